On Windows, `readAt` and `writeAllAt` do not reliably leave a descriptor's own position alone. When two threads call `readAt` on the same descriptor at once, one can put back a position the other has already moved. `writeAllAt` leaves the position behind the last byte it wrote. Code that then goes on in order starts at the wrong place without any error.

Once such calls have finished, the position should be where it was before them, even if calls on that descriptor overlapped. Where the position cannot be determined, `writeAllAt` should fail with `EIO`, as `readAt` does. Bytes transferred and other errors stay as they are.

`ReadFile` and `WriteFile` take the offset from the `OVERLAPPED` structure, but on a handle opened for synchronous I/O they also move the handle's own position. `readAt` knows this: it asks for the position with `SetFilePointerEx`, reads, and sets the position back. These are three separate calls on state that belongs to the handle, and nothing keeps a second thread from getting in between them. `writeAllAt` does not try to restore anything, and its comment says that whoever writes a file this way does not use the position.

The race in `readAt` is easy to follow with numbers. Suppose the position is 100, thread A reads 4 bytes at offset 12, and thread B reads 8 bytes at offset 40. A remembers 100, and its `ReadFile` moves the position to 16. B now remembers 16, A puts back 100, and B's `ReadFile` moves the position to 48. Finally B puts back 16. Both threads receive the right bytes, yet the position ends at 16 instead of 100, and no call has failed. With the new code, B cannot ask for the position until A has put 100 back, so B remembers 100 as well and the position ends at 100.

The write case needs no second thread. With the position at 0, writing 10 bytes at offset 500 leaves it at 510 today; afterwards it will be 0 again. This matters for mixed use too. If `writeAllAt` moved the position without taking part in the same scheme, a `readAt` on that descriptor could remember the writer's offset and faithfully restore the wrong value. Both functions therefore have to follow one rule. The header already describes both as working apart from the descriptor's own position, and the archive decoding pools call `readAt`, so overlapping calls are probably ordinary use.

I put the rule into one small class, `KeptPosition`. Its constructor takes a lock and remembers the position, and its destructor puts the position back. The lock is the first member, so it is released only after the destructor body has run, which means the next thread always finds the restored value. An object with this lifetime also suits `writeAllAt`, which can leave its loop through an error return: the position is put back on that path without a second call to remember.

The alternative I considered is `ReOpenFile`, which would give each call a handle with a position of its own. That would avoid the lock, but it opens and closes a handle on every call, and it can fail when the original handle's sharing mode does not allow another open. A fallback would then be needed, and the fallback would have the same race. Keeping reopened handles in a table is worse, because descriptor numbers are reused after a close and this code does not learn of closes. A lock should cost little here, since Windows already runs synchronous operations on one handle one after another.

A single global mutex would make reads of unrelated files wait for each other, so I use an array of 64 mutexes and choose one by the descriptor number. Two descriptors whose numbers differ by 64 share a mutex, which can cost some waiting but never a wrong result. `writeAllAt` holds its mutex for the whole call, including all chunks of a large write, so the position is saved and restored once per call. The price is two `SetFilePointerEx` calls per write.

The lock has a limit that I want to state in the comment: it works between calls at an offset. Code that reads or writes in order through the C runtime while such a call is running does not take the mutex and can still see the moved position. Two descriptors duplicated from each other also share a position but normally not a mutex. What I promise is that the position is right once the calls on one descriptor have finished.

Error handling needs some care. `readAt` saves `GetLastError` today because the restoring call comes before the check. When the destructor restores, the check can follow `ReadFile` directly, so the saved value is no longer needed; `ERROR_HANDLE_EOF` still gives 0 and other failures still give -1 with `EIO`. `writeAllAt` gains one failure: if the position cannot be queried, it returns false with `EIO` before writing anything. That concerns handles without a position, such as pipes, where writing at an offset has no meaning anyway.

A test should set a descriptor's position to a known value, run many overlapping `readAt` calls from several threads, join them, and check both the bytes and the final position. A second case should call `writeAllAt` at a distant offset and expect the position unchanged, and a third should mix the two on one descriptor. Reading beyond the end should still return 0 and leave the position alone.

@@ -4,11 +4,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "common/unique_fd.h"
 
 namespace common {
+
+namespace {
+
+// The locks of the descriptors' positions, chosen by the descriptor's number; two descriptors that
+// come to the same lock only wait for each other.
+std::array<std::mutex, 64> positionLocks;
+
+// Keeps the position of a descriptor's handle while a read or write at an offset moves it: remembers
+// it under the descriptor's lock and puts it back before the lock is let go, so that no other thread
+// remembers a moved position. Only calls at an offset take the lock: whoever reads or writes in order
+// while one of them runs can still meet the moved position.
+class KeptPosition {
+public:
+    KeptPosition(int fd, HANDLE handle)
+        : lock_(positionLocks[static_cast<std::size_t>(fd) % positionLocks.size()]), handle_(handle)
+    {
+        const LARGE_INTEGER none{};
+        known_ = ::SetFilePointerEx(handle_, none, &position_, FILE_CURRENT) != 0;
+    }
+    ~KeptPosition()
+    {
+        if (known_)
+            ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+
+    // False when the handle has no position to keep.
+    bool known() const { return known_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // the first member, so let go last
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
@@ -24,13 +62,18 @@
     return true;
 }
 
-// WriteFile at an offset: the handle's own position, which it moves, is not used by whoever writes
-// a file this way.
+// WriteFile at an offset moves the handle's own position; it is put back when all is written or the
+// write has failed.
 bool writeAllAt(int fd, std::uint64_t offset, const void* data, std::size_t size)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return false;
+    }
+    const KeptPosition kept(fd, handle);
+    if (!kept.known()) {
+        errno = EIO;
         return false;
     }
     auto* next = static_cast<const unsigned char*>(data);
@@ -52,7 +95,7 @@
 }
 
 // ReadFile at an offset moves the handle's own position too; it is put back, so that a reader
-// reading the descriptor in order (libarchive) meanwhile goes on where it was.
+// reading the descriptor in order (libarchive) goes on where it was, also after overlapping calls.
 std::int64_t readAt(int fd, std::uint64_t offset, void* buffer, std::size_t size)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -60,9 +103,8 @@
         errno = EBADF;
         return -1;
     }
-    LARGE_INTEGER position{};
-    const LARGE_INTEGER none{};
-    if (!::SetFilePointerEx(handle, none, &position, FILE_CURRENT)) {
+    const KeptPosition kept(fd, handle);
+    if (!kept.known()) {
         errno = EIO;
         return -1;
     }
@@ -71,11 +113,8 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    const bool read = ::ReadFile(handle, buffer, wanted, &got, &at) != 0;
-    const DWORD error = ::GetLastError();
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    if (!read) {
-        if (error == ERROR_HANDLE_EOF)
+    if (!::ReadFile(handle, buffer, wanted, &got, &at)) {
+        if (::GetLastError() == ERROR_HANDLE_EOF)
             return 0;
         errno = EIO;
         return -1;
